The onboarding card is placed once, when it is shown. If its screen changes resolution or moves within the desktop while the card is up, the card is left off centre or away from the top edge. It should stay centred at the top of that screen.

Today show() reads the screen's geometry into quadro, turns it into canto through origin(), and calls move() on the panel once. Nothing listens to the screen afterwards, so the position only fits the geometry of that moment. Onboarding is a likely time for someone to plug in a monitor or change the resolution, and the window has no reason to correct itself. QScreen already announces such changes with geometryChanged, which carries the new rectangle.

The first placement and the later ones must use the same rule, so I want it in one place. A small method on Panel fits, because Panel holds the chrome: it calls origin() with the chrome's size and subtracts the chrome's position inside the window. That replaces the present choice between sombraLados and 0. In a transparent window the card sits sombraLados in from the left with its top at the window's top, and in an opaque one it fills the window, so the result is the same as now. Repeating the arithmetic in a lambda would need size and transparente captured, and would leave two copies to keep in agreement. Calling show() again is no alternative, since it would rebuild the content and lose whatever the user had done in it.

Take a card of 520 by 300 on a transparent desktop, with a screen of 1920 by 1080 at the origin. The card starts at x 700 and the window at 676. If the screen drops to 1280 by 720, the present window stays at 676, so the card is still at 700 although its centred position is now 380. With the change, the window moves to 356 and the card lands on 380. In the opaque case the window itself goes from 700 to 380.

The panel is the connection's context object, so deleting it ends the connection, and a replaced panel leaves no stale receiver on the screen. Without a screen there is nothing to connect to, and the fallback rectangle still places the panel once. On Wayland the compositor decides window positions, so the extra move probably has no effect there. A test can emit geometryChanged on the screen with another rectangle and compare the chrome's global corner with origin() for it, once for each answer of the transparency probe.

@@ -281,6 +281,14 @@
 
     DovaOnboardingPanelChrome* chrome() const { return m_chrome; }
 
+    // Hangs the card from the top centre of `quadro`. The window goes left by the chrome's own
+    // offset so that the card, not the window, lands on the corner: for a card at 710 with a
+    // shadow margin of 24 the window goes to 686.
+    void posicionar(const QRect& quadro)
+    {
+        move(DovaOnboardingPanelController::origin(m_chrome->size(), quadro) - m_chrome->pos());
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -367,16 +375,18 @@
     QScreen* tela = preferredScreen();
     // The whole display, not the part left by panels: the card hangs from its top edge.
     const QRect quadro = tela ? tela->geometry() : QRect(0, 0, 1440, 900);
-    const QPoint canto = origin(size, quadro);
     // Asked again for each panel, so a compositor started or stopped since the last one is taken
     // into account.
     const bool transparente = m_sondaTransparencia ? m_sondaTransparencia() : transparenciaDisponivel();
     m_panel = std::make_unique<Panel>(size, content ? content() : nullptr, transparente);
-    if (tela)
+    if (tela) {
         m_panel->setScreen(tela);
-    // Moves the window left by its shadow margin so that the card, not the window, lands on the
-    // corner: for a card at 710 the window goes to 686.
-    m_panel->move(canto.x() - (transparente ? sombraLados : 0), canto.y());
+        // Follows a change of resolution or arrangement. The panel is the context, so the
+        // connection ends with it.
+        connect(tela, &QScreen::geometryChanged, m_panel.get(),
+            [painel = m_panel.get()](const QRect& novo) { painel->posicionar(novo); });
+    }
+    m_panel->posicionar(quadro);
     m_panel->show();
     m_panel->raise();
     m_panel->activateWindow();
